In `layoutInto`, the work of finishing a line of text is spread over the line-break branch and the end of the function, so the two can drift apart. Keep that bookkeeping in one place, with the resulting `TextLayout` unchanged for every text.

`endLine` sounds as if it finishes a line, but it only records the width and updates the maximum. The `'\n'` branch then resets `x`, increments `out.lines`, and pushes the glyph count to `lineStarts` by way of `lineStart`, which is read only by the `push_back` right after its assignment. After the loop, the glyph count is pushed again under a different comment. Both pushes store the same thing: the index where the finished line ends is also the index where the next one starts. Anyone changing how lines are recorded has to notice both places.

I therefore let `endLine` do everything that finishing a line involves: the width, the maximum, the `lineStarts` entry, the count and the pen reset. `out.lines` then has to start at 0, because the call after the loop counts the last line too. Moving `baseline` down stays in the `'\n'` branch, since it needs `lineSpacing` and only makes sense when another line follows. The extra reset of `x` after the last line is harmless, because its width is already stored by then. The alignment loop can run over `lineWidths`, which has exactly one entry per line, instead of over `lineStarts` with an offset of one.

Take "a\nb", where each letter adds one glyph. Today the break brings `lineStarts` to {0, 1} and `lines` to 2, and the final push gives {0, 1, 2}. With the new code the break also gives {0, 1} but `lines` is 1, and the last `endLine` brings them to {0, 1, 2} and 2. Empty text gives {0, 0}, one width of 0 and `lines` equal to 1 both ways.

While the text is being walked, `out.lines` is one lower than before, so I have to check that the glyph placement does not read it. A test should pin down `lines`, `lineWidths` and `lineStarts` for empty text, for "a\nb" and for "a\n", whose trailing empty line must still give {0, 1, 1} and two lines.

@@ -99,23 +99,24 @@
   // 0}.
   out.lineStarts.assign(1, 0);
   out.width = 0.0f;
-  out.lines = 1;
+  out.lines = 0;
   float x = 0.0f;
   float baseline = 0.0f;
-  std::size_t lineStart = 0;
+  // Runs at each line break and once after the text. The glyph count is both the end of the
+  // finished line and the start of the next, so the last call adds the closing entry: "a\nb" gives
+  // starts {0, 1, 2}.
   auto endLine = [&]() {
     out.lineWidths.push_back(x);
     out.width = std::max(out.width, x);
+    out.lineStarts.push_back(out.glyphs.size());
+    ++out.lines;
+    x = 0.0f;
   };
   for (std::size_t i = 0; i < utf8.size();) {
     std::uint32_t cp = nextCodePoint(utf8, i);
     if (cp == '\n') {
       endLine();
-      x = 0.0f;
       baseline -= lineHeight_ * lineSpacing;
-      ++out.lines;
-      lineStart = out.glyphs.size();
-      out.lineStarts.push_back(lineStart);
       continue;
     }
     // Control characters such as tab also end up here; '?' is itself in the baked range, so the
@@ -136,9 +137,8 @@
     x += b.xadvance;
   }
   endLine();
-  // The closing entry lets the last line be walked like the others: "a\nb" gives starts {0, 1, 2}.
-  out.lineStarts.push_back(out.glyphs.size());
-  for (std::size_t line = 0; line + 1 < out.lineStarts.size(); ++line) {
+  // The closing entry of lineStarts lets the last line be walked like the others.
+  for (std::size_t line = 0; line < out.lineWidths.size(); ++line) {
     const float shift = (out.width - out.lineWidths[line]) * align;
     for (std::size_t g = out.lineStarts[line]; g < out.lineStarts[line + 1]; ++g) {
       out.glyphs[g].min.x += shift;
